The anchor search tests leave several documented rules of the search helpers without a direct check. There is no case for which file extensions count as HTML when a name is judged by itself, none for the anchor name that an entry or a hand-typed name stands for, none for the order of anchors whose entries differ only in case, and none for reading a file that does not exist. A regression in any of these could pass unnoticed. Please add cases that pin these rules down and keep the existing checks as they are.

The slot list is the quickest way to see what this suite covers. It has cases for the scopes, the comparison with the Python reader, alphabetical order, the list text, the encoding and the proposed name. The headers behind these cases also declare `isAnchorFile` and `anchorNameOfEntry`, and no slot is devoted to either. They also document two behaviours that the present cases do not reach: equal entries keep their order when sorted, and a read that fails names the file.

All four gaps have the same cause. The present cases follow the path of a successful search, from listing through reading and sorting to exporting. A rule that only shows on a tie, on a missing file or on text typed by hand does not come up along that path. I therefore want separate cases for these rules, rather than more assertions inside the long ones, so that a failure points at the rule that broke.

The file type rule is documented as an extension that passes "htm*". That is wider than `.htm` and `.html`, because something like `a.htmx` passes too, and it is also narrower than "contains html". The rows should therefore hold both sides: `/w/a.htm`, `/w/A.HTML` and `/w/a.htmx` are accepted, while `/w/a.xhtml`, `/w/a.html.bak`, `/w/a.htt` and `/w/noext` are refused. The `.bak` row matters because it shows that only the last extension counts.

Testing `isAnchorFile` alone would leave room for the predicate and the search to drift apart. Its header comment says that it tells whether a search reads a file of that name, so each row also passes the same name through `anchorSearchFiles` with `asOpenFiles`. For `/w/a.htmx` the expected list holds exactly that name, and for `/w/a.xhtml` it is empty. I choose the open-files scope because it takes the names it is given, so no row should need a file on disk.

I leave two kinds of name out of those rows. For a name that starts with "~", and for the bare name `.html`, the documentation does not say whether the predicate itself refuses them or whether the project scope does. A row for either would fix a guess rather than a rule.

`anchorNameOfEntry` has the most interesting contract. It removes the "|" marks, takes the part before the first "(" and trims it, but an entry's own name survives even when it holds "(". The last clause is where a simple implementation goes wrong. `anchor("f(x)", 5, "call").entry()` is `|f(x)| (5): call`, and cutting at the first bracket would give `f`, while the right answer is `f(x)`. The same characters typed by hand, `f(x)` without marks or a line number, do give `f`. Today no slot would notice if these two cases were mixed up, and with the new rows each has its own expected value.

The entry rows call `entry()` on anchors from the local helper instead of spelling out the strings. This ties the two directions together, so that if the entry format changes and the function reading it back does not follow, the rows fail. The typed rows have to be literals, since they stand for what a person enters: `top`, the same with blanks around it, `|top|` and `top (3)`, each of which gives `top`.

There is one input that I avoid on purpose, a name that itself holds "|". The documentation says that the marks are removed and also that an entry gives its own name, and these two statements do not settle what such a name should come back as. The remaining rows cover an id entry, an empty link text and a link text with brackets, where the answer is clear.

For sorting, the present case ends in four entries that all differ even when case is ignored, for example `|A| (3): x` and `|a| (3, id): x`. It proves the comparison but says nothing about ties, although the header promises that equal entries keep their order. A tie here means two entries such as `|b| (1): x` and `|B| (1): x`, which differ only in case.

A tie test with two or three anchors would prove little. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equal elements in order, so an unstable sort could pass. I use 60 anchors: 20 named `a` and 40 that alternate between `b` and `B`, all on line 1 with the same link text. That is long enough for an unstable algorithm to have a real chance to disturb the ties, and the `a` anchors, spread through the list, make sure that the sort has to move something.

Entry strings cannot tell two anchors named `b` apart in that list, so comparing them would miss some swaps. `TAnchor` also carries a position that `entry()` does not show, and I store a running number in `pos.BBegin.Char`. After sorting, the numbers must be 3, 6, 9 and so on up to 60 for the `a` anchors, followed by 1, 2, 4, 5 and so on for the others. Both parts are collected while the list is built, so the expected order does not rely on the function under test.

This makes two comments inaccurate. The file comment says that the entry format is part of what every sorting and reading case checks, which no longer holds for a case that compares positions, or for one that looks at an error text. The comment on the `anchor` helper says that it sets only the fields the cases need, while the new case needs one more and sets it itself. I reword both, and I keep the helper's signature, because a position parameter would serve a single caller.

For a failed read, the documented rule is that `readAnchorsFromFile` fails and names the file. A new case asks for `missing.html` in an empty temporary folder and expects `ok()` to be false and the error to contain `missing.html`. I compare only the file name, since the rest of the wording may depend on the system and is not part of the promise. In the same case a file holding a paragraph without any anchor must read successfully with an empty list, which keeps "nothing found" apart from "could not be read".

All the expectations come from the documented rules, so I expect the new cases to pass with the program as it stands. They use nothing beyond the headers already included: `isAnchorFile` is declared next to the other search helpers, and `anchorNameOfEntry` comes with the reader header that the search header includes. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the anchor search helpers: which files each scope searches, the captions shown for them,
  * and the anchors read from a generated site, compared with the output of an external Python
- * reader. It also covers alphabetical sorting, the CRLF list text, its Windows-1252 or UTF-8
- * encoding and the file name proposed for saving the list. Anchors are built through a local
- * helper and compared by their entry() strings, so the entry format is part of what every sorting
- * and reading case checks.
+ * reader. It also covers the file type rule by itself, a file that cannot be read, alphabetical
+ * sorting and the order of equal entries, the CRLF list text, the name an entry stands for, the
+ * list's Windows-1252 or UTF-8 encoding and the file name proposed for saving it. Anchors are
+ * built through a local helper and mostly compared by their entry() strings, so the entry format
+ * is part of what those cases check.
  */
 #include "search/core/AnchorSearch.h"
 
@@ -27,9 +28,15 @@
     Q_OBJECT
 private slots:
     void filesOfScopes();
+    void fileTypes_data();
+    void fileTypes();
     void projectAgreesWithPythonReader();
+    void missingFileIsNamed();
     void alphabeticalOrderComparesWholeEntries();
+    void equalEntriesKeepTheirOrder();
     void listText();
+    void nameOfEntry_data();
+    void nameOfEntry();
     void encoding_data();
     void encoding();
     void proposedName_data();
@@ -38,8 +45,8 @@
 
 namespace {
 
-// Sets only the fields the cases need; isId defaults to false, which entry() shows as a plain line
-// number rather than "(n, id)".
+// Sets only the fields that entry() shows; isId defaults to false, which entry() shows as a plain
+// line number rather than "(n, id)".
 TAnchor anchor(const QString& name, int line, const QString& text, bool isId = false) {
     TAnchor a;
     a.name = name;
@@ -103,6 +110,28 @@
     QCOMPARE(anchorFileCaption(dir.path() + "/site2/a.html", root), dir.path() + "/site2/a.html");
 }
 
+void TestAnchorSearch::fileTypes_data() {
+    // The extension must pass "htm*": anything may follow "htm", nothing may precede it.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("htm") << "/w/a.htm" << true;
+    QTest::newRow("capitals") << "/w/A.HTML" << true;
+    QTest::newRow("htmx") << "/w/a.htmx" << true;
+    QTest::newRow("xhtml") << "/w/a.xhtml" << false;
+    QTest::newRow("htt") << "/w/a.htt" << false;
+    QTest::newRow("html before the last dot") << "/w/a.html.bak" << false;
+    QTest::newRow("no extension") << "/w/noext" << false;
+}
+
+void TestAnchorSearch::fileTypes() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, searched);
+    QCOMPARE(isAnchorFile(fileName), searched);
+    // A search must follow the same rule; open files are taken by name, so none has to exist.
+    const QStringList want = searched ? QStringList{fileName} : QStringList();
+    QCOMPARE(anchorSearchFiles(asOpenFiles, {}, QStringList{fileName}, "/w/"), want);
+}
+
 void TestAnchorSearch::projectAgreesWithPythonReader() {
     QTemporaryDir dir;
     const QString root = dir.path() + "/site/";
@@ -139,6 +168,19 @@
     QCOMPARE(withAnchors, expected.size());
 }
 
+void TestAnchorSearch::missingFileIsNamed() {
+    QTemporaryDir dir;
+    const TResult<QList<TAnchor>> missing = readAnchorsFromFile(dir.path() + "/missing.html");
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.error().contains("missing.html"), qPrintable(missing.error()));
+
+    // A file without anchors is no failure: it reads as an empty list.
+    test::writeAll(dir.path() + "/plain.html", "<p>text</p>");
+    const TResult<QList<TAnchor>> plain = readAnchorsFromFile(dir.path() + "/plain.html");
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QVERIFY(plain.value().isEmpty());
+}
+
 void TestAnchorSearch::alphabeticalOrderComparesWholeEntries() {
     QList<TAnchor> list = {anchor("b", 1, ""), anchor("A", 3, "x"), anchor("a", 12, "y"),
                            anchor("a", 3, "x", true)};
@@ -146,6 +188,27 @@
     // Line numbers compare as text: 12 before 3.
     QCOMPARE(entriesOf(list),
              QStringList({"|a| (12): y", "|A| (3): x", "|a| (3, id): x", "|b| (1): "}));
+}
+
+void TestAnchorSearch::equalEntriesKeepTheirOrder() {
+    // "b" and "B" give entries that differ only in case. The list is long because an unstable sort
+    // may still keep the order of a short one.
+    QList<TAnchor> list;
+    QList<int> first;
+    QList<int> then;
+    for (int i = 1; i <= 60; ++i) {
+        const bool isA = i % 3 == 0;
+        TAnchor a = anchor(isA ? "a" : i % 3 == 1 ? "b" : "B", 1, "x");
+        // entry() does not show the position, so it can number the anchors.
+        a.pos.BBegin.Char = i;
+        list << a;
+        (isA ? first : then) << i;
+    }
+    sortAnchorsAlphabetically(list);
+    QList<int> order;
+    for (const TAnchor& a : list)
+        order << a.pos.BBegin.Char;
+    QCOMPARE(order, first + then);
 }
 
 void TestAnchorSearch::listText() {
@@ -179,6 +242,29 @@
     // "Project: " adds 9 characters, so a 300-character name gives 309, and 309 modulo 256 leaves
     // a rule of 53 '=' characters.
     QCOMPARE(lines.at(1), QString((9 + 300) % 256, u'='));
+}
+
+void TestAnchorSearch::nameOfEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("entry") << anchor("top", 3, "Top of page").entry() << "top";
+    QTest::newRow("id entry") << anchor("top", 3, "Top", true).entry() << "top";
+    QTest::newRow("no link text") << anchor("intro", 7, "").entry() << "intro";
+    QTest::newRow("brackets in the link text") << anchor("top", 3, "Top (page)").entry() << "top";
+    // An entry gives its whole name even when that holds "("; a typed name ends before it.
+    QTest::newRow("brackets in the name") << anchor("f(x)", 5, "call").entry() << "f(x)";
+    QTest::newRow("brackets in an id") << anchor("f(x)", 5, "call", true).entry() << "f(x)";
+    QTest::newRow("typed with brackets") << "f(x)" << "f";
+    QTest::newRow("typed") << "top" << "top";
+    QTest::newRow("typed with blanks") << "  top  " << "top";
+    QTest::newRow("typed with marks") << "|top|" << "top";
+    QTest::newRow("typed with a line number") << "top (3)" << "top";
+}
+
+void TestAnchorSearch::nameOfEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(anchorNameOfEntry(entry), name);
 }
 
 void TestAnchorSearch::encoding_data() {
